The runtime folder tests never cover the situation that the program's own answer exists for: a session without XDG_RUNTIME_DIR. Nothing checks that looking in the runtime folder then finds nothing, warns about nothing and makes no folder, so losing that answer would go unnoticed. Whether the config and data lookups run with or without a runtime folder also depends on the shell that starts the tests. Please cover the missing situation for files and folders, and have the config and data lookups checked both ways, whatever the environment the tests start in.

The program takes over QStandardPaths::locate and has two jobs there. When there is no runtime folder it answers a lookup in that folder itself, and it passes every other lookup on to Qt. EveryOtherLookupReachesQtsOwn pins down the second job. Its only runtime case is RuntimeFileWhereThereIsARuntimeFolder, where XDG_RUNTIME_DIR points at a real folder, so the first job has no check here.

The first job matters because of what Qt does when it is left alone. Without XDG_RUNTIME_DIR, its lookup warns on stderr and makes a runtime folder under the temporary folder, while the program promises to write nothing. If the program's own answer were lost, the lookup would most likely still return an empty string, because the new folder holds no quorlin-lookup. Checking only the result would therefore miss the regression. The test has to look at the two side effects as well.

The second weakness is in the loop. It sets only c.variable, so for ConfigFile and DataFolder the state of XDG_RUNTIME_DIR comes from whatever shell started the tests. In a desktop session the variable is normally set, and NoteWhetherThereIsARuntimeFolder then notes a folder. In a root shell it is normally unset, and the same cases exercise the other state. A mistake that swallowed config lookups only when no runtime folder exists would pass on one machine and fail on another.

SetVariable cannot express an absent variable, because its constructor always calls qputenv. Passing an empty string would leave the variable set but empty, and whether the program treats that like an unset variable is something I would have to check, so I do not rest a test on it. Instead, a null QString makes the constructor call qunsetenv, and any other value goes through qputenv as before. The constructor already records m_wasSet and m_old before it touches the environment, so restoring needs no change. A separate class for unsetting would repeat that bookkeeping for a single call.

For the cases I add a hasRuntimeFolder field and two rows, so that the config file and the data folder are each looked up in both states. The loop sets or unsets XDG_RUNTIME_DIR first and the case's own variable second. In the runtime case both objects name the same variable and give it the same path. They are destroyed in reverse order, so the inner one puts back the test folder and the outer one then puts back the value from before the test. I prefer the extra rows to simply unsetting the variable for config and data, because that would give up the state these cases usually run in today.

Take a shell with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, ConfigFile runs with that value and the path of its quorlin-lookup file is expected back; the state without a runtime folder is never tried. Under the new lines, ConfigFile runs with XDG_RUNTIME_DIR at the temporary folder, and ConfigFileWithoutARuntimeFolder runs with the variable unset. Both expect the path of the file inside XDG_CONFIG_HOME.

The new test unsets XDG_RUNTIME_DIR and points TMPDIR at a fresh QTemporaryDir. QDir::tempPath follows TMPDIR, and Qt's fallback folder is probably built from that path, so a folder made by Qt would land in a place that is otherwise empty. Looking at /tmp/runtime-<user> directly would be unreliable, because an earlier program may have left that folder behind. For quorlin-lookup the test expects an empty result, no messages and an empty folder, once with LocateFile and once with LocateDirectory.

Warnings are collected with qInstallMessageHandler rather than by capturing stderr, since Qt can be set up to log elsewhere. The handler must be a plain function pointer, so the lambda captures nothing and writes to a static QStringList, which is cleared on each round. The previous handler goes back right after the lookup, before any expectation is evaluated. If a message does arrive, its text is printed with the failure.

NoteWhetherThereIsARuntimeFolder leaves its finding behind for the rest of the process, and restoring the environment does not undo that. I therefore place the new test ahead of the existing one and keep the runtime case as the last row. When both tests run in that order, the last finding is still that a runtime folder exists, as it is today. Each round also makes its note after the variables are in place, so neither test relies on what the other one noted.

@@ -1,14 +1,18 @@
 // The program answers Qt's lookup in the runtime folder itself when there is no such
 // folder, and hands every other lookup on to Qt's own QStandardPaths::locate, which it
 // reaches past its own definition by name. Should that hand-over stop reaching Qt's
-// function, every lookup of the program would quietly find nothing.
+// function, every lookup of the program would quietly find nothing. Should the program's
+// own answer go missing, Qt would warn and make a runtime folder that nobody asked for.
 #include "platform/qt/start_up/runtime_folder.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,17 @@
 
 namespace {
 
-// Points a location's variable at a folder of the test's own while it lives.
+// Points a location's variable at a folder of the test's own while it lives, or takes the
+// variable away for that long where the value is a null string.
 class SetVariable {
   public:
     SetVariable(const char* name, const QString& value)
         : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        qputenv(m_name, QFile::encodeName(value));
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, QFile::encodeName(value));
+        }
     }
     ~SetVariable() {
         if (m_wasSet) {
@@ -39,20 +48,50 @@
     QByteArray m_old;
 };
 
+// Qt's own lookup would find nothing either, but warn and make a folder among the
+// temporary ones, so the test gives it an empty place for those and looks there after.
+TEST(RuntimeFolderTest, WithoutARuntimeFolderNothingIsFoundWarnedOfOrMade) {
+    for (const auto option : {QStandardPaths::LocateFile, QStandardPaths::LocateDirectory}) {
+        SCOPED_TRACE(option == QStandardPaths::LocateFile ? "LocateFile" : "LocateDirectory");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const SetVariable temporary("TMPDIR", folder.path());
+        const SetVariable runtimeFolder("XDG_RUNTIME_DIR", QString());
+        NoteWhetherThereIsARuntimeFolder();
+
+        static QStringList messages;
+        messages.clear();
+        const QtMessageHandler old = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { messages.append(m); });
+        const QString found =
+            QStandardPaths::locate(QStandardPaths::RuntimeLocation, u"quorlin-lookup"_s, option);
+        qInstallMessageHandler(old);
+
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(found);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u"\n"_s));
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+}
+
 TEST(RuntimeFolderTest, EveryOtherLookupReachesQtsOwn) {
     struct Case {
         const char* name;
         QStandardPaths::StandardLocation location;
         const char* variable;
         QStandardPaths::LocateOption option;
+        bool hasRuntimeFolder;
     };
     const Case cases[] = {
         {"ConfigFile", QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME",
-         QStandardPaths::LocateFile},
+         QStandardPaths::LocateFile, true},
+        {"ConfigFileWithoutARuntimeFolder", QStandardPaths::GenericConfigLocation,
+         "XDG_CONFIG_HOME", QStandardPaths::LocateFile, false},
         {"DataFolder", QStandardPaths::GenericDataLocation, "XDG_DATA_HOME",
-         QStandardPaths::LocateDirectory},
+         QStandardPaths::LocateDirectory, true},
+        {"DataFolderWithoutARuntimeFolder", QStandardPaths::GenericDataLocation,
+         "XDG_DATA_HOME", QStandardPaths::LocateDirectory, false},
         {"RuntimeFileWhereThereIsARuntimeFolder", QStandardPaths::RuntimeLocation,
-         "XDG_RUNTIME_DIR", QStandardPaths::LocateFile},
+         "XDG_RUNTIME_DIR", QStandardPaths::LocateFile, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +104,8 @@
             QFile file(found);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        const SetVariable runtimeFolder("XDG_RUNTIME_DIR",
+                                        c.hasRuntimeFolder ? folder.path() : QString());
         const SetVariable variable(c.variable, folder.path());
         NoteWhetherThereIsARuntimeFolder();
         EXPECT_EQ(QStandardPaths::locate(c.location, u"quorlin-lookup"_s, c.option), found);
